The file type test accepts any media type that begins with "image/" and never compares it with the format an extension exports as. A wrong format or type for jpeg, jfif, jpe, dib or tiff could therefore go unnoticed there. Please have the tests pin which format these extensions export as, that gif and ico export as none, and that each exportable type is served as its format's media type.

The loop over `kImageFileTypes` checks that a lookup by extension returns the same row, and that `mime` and `shared_mime` begin with "image/". Those are checks of shape. They do not read the row's `format`, which decides what an export to that extension writes, and they do not compare `mime` with the media type of that format. Several extensions share a format: jpeg, jfif and jpe are further spellings of jpg, dib of bmp, and tiff of tif. An extension that a format itself is written with can be reached from the `extension` in the format's names, but these five cannot, so they need to be named somewhere.

Two mistakes show the gap. If the jfif row kept `ImageFormat::Jpeg` but had "image/png" as its `mime`, the present prefix check passes, because "image/png" begins with "image/". With the comparison against `image_format_names(*type.format).mime`, the loop fails, since "image/png" is not "image/jpeg". If the dib row were changed to `ImageFormat::Tiff` with "image/tiff" throughout, the present checks in the loop still pass, and so does the new media type comparison, because the row agrees with itself. Only an expectation that dib means `ImageFormat::Bmp` catches that one.

So I want both kinds of check. The comparison in the loop covers every row that has a format and needs no list to maintain. The separate test writes the five spellings out with their formats, because an expected value derived from the table would follow any mistake in it. I could instead copy the whole table into the test, but that would repeat a lot and make every harmless addition awkward. The short list holds just the facts that consistency alone cannot prove.

The types without a format need care. The rows for gif and ico hold `std::nullopt`, so the loop must test `type.format` before dereferencing it, and the new test asserts that both extensions are known and have no format. The list could also fall behind the table, so I count the rows whose extension differs from their format's own, and the rows with no format. Today these counts are 5 and 2. A new spelling or a new type without an export then fails the count until someone states what it should export as. I use `ASSERT_NE` before following a looked-up pointer, so a removed row fails cleanly instead of crashing the test.

The table already satisfies these expectations, so this only tightens the tests and the program's behaviour does not change. The existing prefix checks, the count of 9 viewer extensions and the byte-for-byte lookup checks stay in place. No new include should be needed, because `std::size` comes with `<string>`, which this kind of test already needs for `std::string`. The formats' own extensions are probably pinned by the checks on the formats' names, so I leave them out of the list of spellings.

@@ -47,6 +47,10 @@
         EXPECT_TRUE(seen.insert(type.extension).second) << "listed twice";
         EXPECT_EQ(image_file_type(type.extension), &type);
         EXPECT_TRUE(type.mime.starts_with("image/"));
+        // A type that exports is served as the type of the format it exports as.
+        if (type.format) {
+            EXPECT_EQ(type.mime, image_format_names(*type.format).mime);
+        }
         EXPECT_TRUE(type.shared_mime.starts_with("image/"));
         if (!type.viewer) viewer_part = false;
         EXPECT_TRUE(!type.viewer || viewer_part) << "a viewer type after the others";
@@ -56,5 +60,39 @@
     EXPECT_EQ(image_file_type(""), nullptr);
 }
 
+TEST(ImageTypes, OtherSpellingsExportAsTheirFormatAndGifAndIcoAsNone) {
+    struct Spelling {
+        std::string_view extension;
+        ImageFormat format;
+    };
+    constexpr Spelling kSpellings[] = {
+        {"jpeg", ImageFormat::Jpeg}, {"jfif", ImageFormat::Jpeg}, {"jpe", ImageFormat::Jpeg},
+        {"dib", ImageFormat::Bmp},   {"tiff", ImageFormat::Tiff},
+    };
+    for (const Spelling& spelling : kSpellings) {
+        SCOPED_TRACE(std::string(spelling.extension));
+        const ImageFileType* type = image_file_type(spelling.extension);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->format, spelling.format);
+    }
+    for (const std::string_view extension : {"gif", "ico"}) {
+        SCOPED_TRACE(std::string(extension));
+        const ImageFileType* type = image_file_type(extension);
+        ASSERT_NE(type, nullptr);
+        EXPECT_FALSE(type->format.has_value());
+    }
+    // The table has no further ones: a new row has to be named above.
+    std::size_t spellings = 0, without_format = 0;
+    for (const ImageFileType& type : kImageFileTypes) {
+        if (!type.format) {
+            ++without_format;
+        } else if (image_format_names(*type.format).extension != type.extension) {
+            ++spellings;
+        }
+    }
+    EXPECT_EQ(spellings, std::size(kSpellings));
+    EXPECT_EQ(without_format, 2u);
+}
+
 }  // namespace
 }  // namespace zv::core
